The interface table needs to say plainly which slots of the host's table the library fills. Slots without a function are now null placeholder rows that a runtime test then skips. The same null also hides mistakes: if a row is lost, the table still compiles, later functions move to the wrong slot, and the last slot is silently left unfilled. Please keep only real functions in the table, and make a wrong number of rows a compile error. Hosts must see no difference: same functions in the same slots, free slots untouched, result still 1.

PopulateInterface walks kTable from index 0 up to kEntries, which is 172, and copies each entry that is not null into the host's table at the same index. The null entries are written out as nullptr rows at positions 1, 2, 44, 107 to 110 and 125. So the table serves two purposes at once: it lists functions, and it marks the slots that the library leaves alone. The loop needs a test only to separate the two again.

The awkward part is that null has a second source. kTable is declared with the explicit size kEntries, so an initializer list that is too short is legal and its tail is filled with null. The comment on kEntries says as much: fewer initializers leave trailing entries that the loop skips. A deliberate gap and an accidental shortage therefore look the same at run time, and the compiler objects only to a surplus of rows.

A concrete case shows the cost. Suppose the table has all its 172 rows and the row for DB_SetFaceList, position 43, is dropped by mistake. The remaining 171 rows still compile. The nullptr meant for slot 44 moves to index 43, so slot 43 keeps whatever the host had there. DB_FaceListSize lands in slot 44 and DB_ElementFaces in slot 45, and index 171 becomes null and is skipped. PopulateInterface still returns 1. A host that casts slot 45 to the type of DB_FaceListSize then calls DB_ElementFaces through the wrong signature, which the comment on address_of already calls undefined.

I want to remove the placeholders and let the structure carry the gaps. The functions fall into five runs of consecutive slots: slot 0 alone, 3 to 43, 45 to 106, 111 to 124, and 126 to 171. Each run becomes its own array, named after its first slot, and its size comes from its initializers. With no null in any array, the test in the loop has nothing left to do, and kEntries has no job either.

The copying goes into one small template, copy_run, which takes the first slot and the slot after the last as template arguments. Its array parameter is a reference to exactly End - First pointers. Because the arrays deduce their own length, a run with one row too many or one row too few has a different type and cannot bind to that parameter. Repeating the example under the new code, kFrom3 without DB_SetFaceList has 40 elements while copy_run<3, 44> asks for 41, so the build stops at that call. Separate arrays also confine a lost row to its own run, because the start of every other run is stated on its own.

I considered keeping the single table and only checking its length with a static_assert. That would catch the missing row, but it would keep the placeholder rows and the null test, which are the part that makes the code harder to read. I also considered pairing every function with an explicit slot number. That would touch every row to repeat a number which consecutive rows already imply, and it would open the door to duplicate or skipped numbers that need yet another check.

A list of run descriptors, each with a first slot, a count and a pointer, would allow one loop instead of five calls. However, the count in such a descriptor would either be derived from the array, in which case a short run goes unnoticed, or need a separate assertion. Five calls with their bounds written next to each other read as a map of the interface, and the type system does the checking.

For a host, the outcome stays the same. Take a host table of 172 pointers that all hold some marker value before the call. Under the present loop, slot 0 receives DB_Create, slots 1 and 2 keep the marker, slot 3 receives DB_SetInvar1, slot 44 keeps the marker and slot 45 receives DB_FaceListSize. Under the new calls, copy_run<0, 1> writes slot 0 only, copy_run<3, 44> starts at slot 3 and stops before 44, and copy_run<45, 107> resumes at 45. The markers in slots 1, 2 and 44 survive because no call covers them.

The boundaries are where a slip would matter, so I check each against the position comments on the neighbouring rows. The third run ends with DB_FreeMemory at 106, so its end bound is 107, and the fourth starts with DB_Contents at 111. That run ends with DB_Exists at 124, giving an end bound of 125, and the last starts with DB_UCF at 126. Its end bound of 172 is the old value of kEntries, so the highest index written is still 171.

Several comments have to change with the code. The requirement that the host's table hold enough pointers sits on kEntries today, so I move it to the comment on PopulateInterface and give the number there. The statements about null entries and about kTable deciding which slots are filled would be false, and the free slots are named instead. The signature of PopulateInterface, its ascending order of writes and its constant result stay as they are, so whatever declares or calls it should need no attention.

There is a limit to the guarantee. The check counts rows; it does not know which function belongs in which slot. Two rows swapped inside one run still compile, just as they do now, and the position comments remain the guide for a reader. The rule that positions agreed with hosts never move also still depends on the maintainer, since someone could change a bound to make the build pass. The comment at the calls therefore says why that is wrong.

A test should pin the observable contract. It fills an array of 172 pointers with a marker, calls PopulateInterface, and expects 1. It then expects the marker in slots 1, 2, 44, 107 to 110 and 125, and the named functions on both sides of each gap, such as DB_SetFaceList at 43 and DB_FaceListSize at 45. One more element past the end, which must keep its marker, confirms the upper bound. These expectations hold for the present loop as well, so the same test can guard the change from both sides.

@@ -4,12 +4,6 @@
 #include "fmdtoolkit/fmdtoolkit.h"
 
 namespace {
-
-// kEntries sets both the array size and the loop bound. More initializers than this would not
-// compile. Fewer would leave the trailing entries zero, which means null, so the loop would skip
-// them and leave those host slots as they were. The host's table must hold at least this many
-// pointers, because every index below kEntries can be written.
-constexpr std::size_t kEntries = 172;
 
 // The template deduces any function type, so every entry, whatever its signature, goes through the
 // same single cast.
@@ -21,11 +15,25 @@
   return reinterpret_cast<void*>(function);
 }
 
-// Null where the library has no function: such an entry of the host's table is not touched.
-void* const kTable[kEntries] = {
+// Copies one run of functions into the slots First to End - 1 of the host's table. The parameter is
+// an array of exactly End - First pointers, so a run with a row too many or too few does not
+// compile.
+template <std::size_t First, std::size_t End>
+void copy_run(void* const (&run)[End - First], void** table) {
+  for (std::size_t entry = First; entry < End; ++entry) {
+    table[entry] = run[entry - First];
+  }
+}
+
+// The functions of the interface, in runs of consecutive slots. Each array is named after its first
+// slot and takes its size from its rows, so that copy_run can check the number of rows. The number
+// beside a row is its slot in the host's table.
+void* const kFrom0[] = {
     address_of(DB_Create),                             // 0
-    nullptr,                                           // 1
-    nullptr,                                           // 2
+};
+
+// Slots 1 and 2 have no function.
+void* const kFrom3[] = {
     address_of(DB_SetInvar1),                          // 3
     address_of(DB_SetInvar2),                          // 4
     address_of(DB_SetInvar3),                          // 5
@@ -67,7 +75,10 @@
     address_of(DB_NodalInertia),                       // 41
     address_of(DB_SetNodalInertiaEntry),               // 42
     address_of(DB_SetFaceList),                        // 43
-    nullptr,                                           // 44
+};
+
+// Slot 44 has no function.
+void* const kFrom45[] = {
     address_of(DB_FaceListSize),                       // 45
     address_of(DB_ElementFaces),                       // 46
     address_of(DB_RemoveInternalGeometry),             // 47
@@ -130,10 +141,10 @@
     address_of(DB_DeReference),                        // 104
     address_of(DB_Terminate),                          // 105
     address_of(DB_FreeMemory),                         // 106
-    nullptr,                                           // 107
-    nullptr,                                           // 108
-    nullptr,                                           // 109
-    nullptr,                                           // 110
+};
+
+// Slots 107 to 110 have no function.
+void* const kFrom111[] = {
     address_of(DB_Contents),                           // 111
     address_of(DB_Invar1),                             // 112
     address_of(DB_Invar2),                             // 113
@@ -148,7 +159,10 @@
     address_of(DB_RigidBodyForcesOnPrincipalAxes),     // 122
     address_of(DB_DampingOnPrincipalAxes),             // 123
     address_of(DB_Exists),                             // 124
-    nullptr,                                           // 125
+};
+
+// Slot 125 has no function.
+void* const kFrom126[] = {
     address_of(DB_UCF),                                // 126
     address_of(DB_ModalLoadProcessed),                 // 127
     address_of(DB_InterfaceNodes),                     // 128
@@ -199,20 +213,21 @@
 
 }  // namespace
 
-// Each non-null entry of kTable is copied into the host's table at the same index. Null entries
-// leave the host's slot untouched, so values the host stored there beforehand stay. Example: slots
-// 1 and 2 keep the host's values, and slot 3 gets DB_SetInvar1. The table must not be null.
-// Calling again writes the same values once more.
+// Each function is copied into its slot of the host's table. The slots 1, 2, 44, 107 to 110 and 125
+// have no function and are left untouched, so values the host stored there beforehand stay.
+// Example: slots 1 and 2 keep the host's values, and slot 3 gets DB_SetInvar1. The table must not
+// be null and must hold at least 172 pointers. Calling again writes the same values once more.
 int PopulateInterface(void** table) {
-  // The index itself is the contract: table[entry] uses the same position as kTable[entry].
-  // Inserting or removing a row in kTable would shift every later function into the wrong host
-  // slot, so only appending keeps the earlier positions valid.
-  for (std::size_t entry = 0; entry < kEntries; ++entry) {
-    // The copy is unconditional for non-null entries, so whatever the host held in that slot is
-    // overwritten.
-    if (kTable[entry] != nullptr) table[entry] = kTable[entry];
-  }
-  // The result is always 1, since no step here can fail; which slots were filled depends only on
-  // kTable.
+  // The bounds are the contract: each call names the first slot of a run and the slot after its
+  // last. Do not adjust them to fit a row inserted or removed inside a run, because that would
+  // shift the later functions of the run into the wrong host slots. New functions go to the end of
+  // the last run or into a free slot.
+  // The copy is unconditional, so whatever the host held in a slot of a run is overwritten.
+  copy_run<0, 1>(kFrom0, table);
+  copy_run<3, 44>(kFrom3, table);
+  copy_run<45, 107>(kFrom45, table);
+  copy_run<111, 125>(kFrom111, table);
+  copy_run<126, 172>(kFrom126, table);
+  // The result is always 1, since no step here can fail.
   return 1;
 }
